Someone watching a replay on screen cannot tell how long the recording is or how much of it is left, and can only approach a late moment at 16 times real time at most. While paused, the picture cannot be moved on by a single pass.

Show the recording's length and the progress through it beside the replay state, also for a recording that was cut short. Let the watcher skip ahead 30 seconds or 5 minutes, and step one pass at a time while paused. Print the watcher's keys when the replay starts. Headless replays must behave as before.

The watcher has four controls today. In `watch_keys`, P toggles `paused`, Right doubles `speed` while it is below `REPLAY_SPEED_MAX`, Left halves it while it is above 0.25, and Esc sets `watcher_ended`. The state box shows the speed or PAUSED and the game time reached. It says nothing about how long the recording is, so a watcher looking for one moment has no idea whether it is near.

The length has to come from the recording itself. The header holds no duration, but the end record carries the game time in milliseconds, and the checksum records carry the game time in seconds. Finding them means reading through the records before the replay starts. `peek_record` and `take_record` already do that safely, so a measuring loop on top of them needs no second parser and does not interpret lengths from the file on its own.

After measuring, the stream must stand at the first record again. Closing the file and calling `open_replay` again would be the obvious way, but it would read the header again and probably repeat any message about a differing game version. Instead I remember how many inflated bytes the header took, which is `rs.pos` right after `read_header` succeeds. Then I seek the file to its start, reset the inflater, clear the buffer, and put `rs.pos` just past the header. `replay_header` stays untouched, which matters because the recorded options point into it.

The reset has some details to get right. `inflateReset` leaves the input fields alone, so `avail_in` must be set to 0, otherwise leftover compressed bytes from the end of the file would be fed in first. `finished`, `broken` and `peeked` must be cleared as well, or the stream would look ended and the last parsed record would be taken for the next one. If the file cannot be read a second time, the replay is refused with a message, because the records that it needs are already used up.

A recording can also arrive through a pipe, which cannot be rewound. `ftell` fails there without disturbing the stream, so I ask it before consuming anything. In that case the measurement is left out, the length stays 0, and the box looks as it does now. This keeps such a replay working.

A recording cut short has no end record, and a crash is a likely reason to watch one. For it I keep the seconds of the last checksum record met and mark the length with a plus sign, because play goes on a little beyond that moment. A damaged record also ends the measuring loop, with the same result. I do not refuse a damaged recording at this point, since the part before the damage can still be watched, and the replay itself already has its own ways of stopping.

For skipping, I considered raising `REPLAY_SPEED_MAX`, but then the watcher would have to slow down again at the right moment. A fixed distance is easier to use: Up adds 30000 ms and Page Up adds 300000 ms to a remaining distance, so repeated presses add up. Every pass still runs, because a replay reaches a later state only by running the game. What a skip leaves out is the waiting in `keep_pace`.

I count the distance in `pass_ms`, the time that each pass moves on, and not against a target value of `game_time`. The clocks can be put aside and restored by `clock_hold`, so a target on `game_time` could be met early or late. The subtraction is limited to what remains, so the unsigned counter cannot wrap. It takes place before the keys are read, so that a new skip counts from the present moment and is not shortened by the pass that has just run.

During a skip `keep_pace` still counts the frame rate once a second. It then sets `due_us` to the present time and returns. Without that assignment, the first normal pass after the skip could find a `due_us` up to 250 ms in the past and hurry for a moment. The watcher's keys are still read after every pass, so Esc and stop signals work in the middle of a skip.

Skipping and pausing have to fit together. When a skip starts from a pause, `paused` stays true and the waiting loop is passed over while some distance remains, so the replay pauses again on arrival. P during a skip stops it and leaves the replay paused, whatever the state was before. A plain toggle would let a replay that was paused before the skip run on, which is not what someone pressing P at that moment wants.

Space sets a flag that lets the waiting loop end once, and the flag is cleared right after the loop. One pass then runs and the loop holds the replay again. Space does nothing unless the replay is paused and no skip is under way. Several presses read in one go count as one step, which is good enough for a key held down.

Take a complete recording whose end record says 605000 ms, watched at 83 seconds of game time at normal speed. Today the box shows `1x` and ` 1:23`. With the length known it shows ` 1:23/10:05`, and on a bar 216 pixels wide the filled part reaches pixel 29, since 83 * 216 / 605 rounds down to 29. If the same recording loses its end and its last checksum record says 600, the text becomes ` 1:23/10:00+`. Bar positions are limited to the known length, so the bar stays inside the box even when play runs past that last check.

As a second example, the watcher presses Up while each pass moves 8 ms on. Under the present lines Up is read and ignored, and 30 seconds take 30 seconds at normal speed, or just under 2 seconds at 16 times. Under the new lines the next 3750 passes run without waiting, the box says SKIP, and a paler stretch of the bar shows where the skip will land. How quickly this goes depends on how fast the game can run and draw its passes.

Headless runs never measure the file, and `replay_between_passes` returns for them before any of the new state is touched, so their output and cost stay the same. A unit test can keep pinning that `scan_recording` and a seam-driven replay give the same results as now. The on-screen part needs a check by hand with a complete recording, one cut short and one read from a pipe: the length shown, a skip from play and from a pause, P in the middle of a skip, and single steps. The replay should still reach the end with equal checksums after several skips, since skipping changes only the waiting between passes.

@@ -62,6 +62,9 @@
 static int next_status = RECORD_NONE;
 static size_t next_len = 0;         // its bytes
 static bool peeked = false;         // next_rec is the record at rs.pos
+static size_t header_len = 0;       // the header's inflated bytes: the first record follows them
+static uint32_t recorded_s = 0;     // the recording's length in seconds of game time; 0 while not known
+static bool recorded_whole = false; // recorded_s is from the end record, else from the last checksum before the cut
 
 static size_t unread() { return rs.buf.size() - rs.pos; }
 
@@ -139,6 +142,9 @@
     rs.pos = 0;
     rs.finished = rs.broken = false;
     peeked = false;
+    header_len = 0;
+    recorded_s = 0;
+    recorded_whole = false;
 }
 
 void close_replay()
@@ -221,6 +227,7 @@
         close_replay();
         return 1;
     }
+    header_len = rs.pos;
     return 0;
 }
 
@@ -453,6 +460,47 @@
     }
 }
 
+// The stream from its start again, up to the first record: the header was
+// read already and stays as it is. 1 with the message when that fails.
+static int back_to_first_record()
+{
+    bool again = fseek(rs.f, 0, SEEK_SET) == 0 && inflateReset(&rs.zs) == Z_OK;
+    if (again) {
+        rs.zs.avail_in = 0;     // what was left of the last chunk is not the file's start
+        rs.buf.clear();
+        rs.pos = 0;
+        rs.finished = rs.broken = false;
+        peeked = false;
+        fill(header_len);
+        again = unread() >= header_len;
+    }
+    if (!again) {
+        printf("Could not read %s a second time.\n", shown_name());
+        return 1;
+    }
+    rs.pos = header_len;
+    return 0;
+}
+
+// How long the recording is, for the watcher: every record read once, then
+// the stream put back. One cut short or damaged counts up to its last checksum.
+static int measure_recording()
+{
+    if (ftell(rs.f) < 0)
+        return 0;       // a pipe is read only once: it plays with its length unknown
+    const Record *rec;
+    while (!recorded_whole && peek_record(&rec) == RECORD_WHOLE) {
+        take_record();
+        if (rec->tag == 'C')
+            recorded_s = rec->a;
+        if (rec->tag == 'E') {
+            recorded_s = rec->a / 1000;
+            recorded_whole = true;
+        }
+    }
+    return back_to_first_record();
+}
+
 // the tag of the next whole record, or 0
 static int next_tag()
 {
@@ -780,47 +828,92 @@
 
 static double speed = 1;            // times real time
 static bool paused = false;
+static bool step_once = false;      // paused: one pass runs, then the pause goes on
+static uint32_t jump_left = 0;      // ms of recorded time still to skip: passes run without waiting
+
+enum { JUMP_MS = 30000, LONG_JUMP_MS = 300000 };    // what Up and Page Up skip
+enum { BAR_HEIGHT = 3 };            // pixels of the progress bar under the state
 static uint64_t due_us = 0;         // when the next pass is due, on the system's clock
 
 static void watch_keys()
 {
     while (watcher.key_waiting()) {
-        int k = watcher.key_read() >> 8;
-        if (k == KEY_P)
-            paused = !paused;
-        else if (k == KEY_RIGHT && speed < REPLAY_SPEED_MAX)
-            speed *= 2;
-        else if (k == KEY_LEFT && speed > 0.25)
-            speed /= 2;
-        else if (k == KEY_ESC)
-            watcher_ended = true;
-    }
-}
-
-// "REPLAY  4x  1:23": the speed (or PAUSED) and the game time watched
+        switch (watcher.key_read() >> 8) {
+        case KEY_P:
+            paused = jump_left > 0 || !paused;  // a skip under way stops here, paused
+            jump_left = 0;
+            break;
+        case KEY_SPACE: step_once = paused && jump_left == 0; break;
+        case KEY_UP: jump_left += JUMP_MS; break;
+        case KEY_PGUP: jump_left += LONG_JUMP_MS; break;
+        case KEY_RIGHT:
+            if (speed < REPLAY_SPEED_MAX)
+                speed *= 2;
+            break;
+        case KEY_LEFT:
+            if (speed > 0.25)
+                speed /= 2;
+            break;
+        case KEY_ESC: watcher_ended = true; break;
+        default: break;
+        }
+    }
+}
+
+// "REPLAY  4x  1:23/10:05": the speed (or PAUSED or SKIP), the game time
+// watched and, when known, the recording's length, with a "+" when it was cut
+// short and goes on a little past that
 static void state_text(char *out, size_t cap)
 {
-    char how[16];
-    if (paused)
+    char how[16], length[16] = "";
+    if (jump_left > 0)
+        snprintf(how, sizeof how, "SKIP");
+    else if (paused)
         snprintf(how, sizeof how, "PAUSED");
     else if (speed >= 1)
         snprintf(how, sizeof how, "%dx", static_cast<int>(speed));
     else
         snprintf(how, sizeof how, "1/%dx", static_cast<int>(1 / speed + 0.5));
+    if (recorded_s > 0)
+        snprintf(length, sizeof length, "/%u:%02u%s", static_cast<unsigned>(recorded_s / 60 % 100),
+                 static_cast<unsigned>(recorded_s % 60), recorded_whole ? "" : "+");
     uint32_t s = seconds_now();
-    snprintf(out, cap, "REPLAY  %-6s %2u:%02u", how, static_cast<unsigned>(s / 60 % 100), static_cast<unsigned>(s % 60));
+    snprintf(out, cap, "REPLAY  %-6s %2u:%02u%s", how, static_cast<unsigned>(s / 60 % 100),
+             static_cast<unsigned>(s % 60), length);
+}
+
+// Where second s of the recording lies on a bar w pixels wide (the length is known).
+static int bar_place(uint32_t s, int w)
+{
+    uint64_t within = std::min(s, recorded_s);
+    return static_cast<int>(within * static_cast<uint64_t>(w) / recorded_s);
+}
+
+// The part watched, and in a paler colour where a skip under way will land.
+static void draw_progress(BITMAP *page, int x, int y, int w)
+{
+    uint32_t s = seconds_now();
+    int bottom = y + BAR_HEIGHT - 1;
+    rectfill(page, x, y, x + w, bottom, makecol(80, 80, 80));
+    if (jump_left > 0)
+        rectfill(page, x, y, x + bar_place(s + jump_left / 1000, w), bottom, makecol(160, 160, 96));
+    rectfill(page, x, y, x + bar_place(s, w), bottom, makecol(255, 255, 0));
 }
 
 static void draw_state_on(BITMAP *page)
 {
     if (!page)
         return;
-    char text[40];
+    char text[48];
     state_text(text, sizeof text);
-    int w = text_length(font, "REPLAY  PAUSED 00:00") + 8;
+    bool bar = recorded_s > 0;
+    int w = text_length(font, bar ? "REPLAY  PAUSED 00:00/00:00+" : "REPLAY  PAUSED 00:00") + 8;
+    int h = text_height(font) + 5;
     int x = PAGE_MARGIN + scr_w() - w - 4, y = PAGE_MARGIN + 14;     // under the frame rate
-    rectfill(page, x, y, x + w, y + text_height(font) + 5, makecol(0, 0, 0));
+    rectfill(page, x, y, x + w, y + h + (bar ? BAR_HEIGHT + 2 : 0), makecol(0, 0, 0));
     textout_ex(page, font, text, x + 4, y + 3, makecol(255, 255, 0), -1);
+    if (bar)
+        draw_progress(page, x + 4, y + h, w - 8);
 }
 
 void draw_replay_state()
@@ -852,6 +945,10 @@
     if (now >= next_second) {
         on_second();    // the frame rate the HUD shows, as the timer would count it
         next_second = now + 1000000;
+    }
+    if (jump_left > 0) {
+        due_us = now;   // skipping: no waiting, and the pace starts afresh where it lands
+        return;
     }
     due_us += static_cast<uint64_t>(pass_ms * 1000 / speed);
     if (due_us + 250000 < now || due_us > now + 2000000)
@@ -873,13 +970,16 @@
         watcher_ended = true;
     if (settings.headless || watcher_ended)
         return !watcher_ended;
+    jump_left -= std::min(jump_left, pass_ms);  // the pass just run, before a key asks for more
     watch_keys();
     bool was_paused = paused;
-    while (paused && !watcher_ended && !stop_requested()) {
+    // a skip begun while paused runs its length, then the pause goes on
+    while (paused && jump_left == 0 && !step_once && !watcher_ended && !stop_requested()) {
         show_paused();
         system_rest(20);
         watch_keys();
     }
+    step_once = false;
     if (was_paused)
         due_us = monotonic_ms() * 1000;
     keep_pace();
@@ -919,6 +1019,13 @@
     printf("Replaying %s%s.\n", replay_name, settings.headless ? " without a display" : "");
     if (open_replay(replay_name) || check_replay_files() || apply_recorded_options())
         return REPLAY_REFUSED;
+    if (!settings.headless) {
+        if (measure_recording())
+            return REPLAY_REFUSED;
+        printf("Keys: P pauses, Space steps one pass while paused, Left and Right change the speed,\n"
+               "Up skips %d seconds, Page Up %d minutes, Esc ends the replay.\n",
+               JUMP_MS / 1000, LONG_JUMP_MS / 60000);
+    }
     replay_seams(settings.headless);
     int r = initialise();
     if (r != 0) {
